When a receipt runs over several pages, each page lists its own lines, but the only sums under them are those of the whole receipt. The amounts on a sheet therefore do not add up to the figure below them, and a cashier or payer checking one sheet has to add its lines by hand.

On receipts of several pages, show the sums of that page's lines, labelled with the page number, directly above the receipt's total. The receipt's total stays on every page. What follows the table may move down to make room. Single-page receipts must look as they do now.

The totals row under the table takes its five amounts from `r.totals()`, which sums every line of the receipt, while the slots above it show only `lines`, the lines of one page. With one page the two agree. With several pages they usually do not, and nothing printed says what the lines on this sheet come to. The existing comment makes clear that repeating the receipt's total is deliberate, so that row has to stay. What is missing is a second row for the page.

Take a receipt of ten lines, each with `current` 100 and nothing else. `SlotsPerPage` is 8, so it takes two pages. Today the second page shows two lines of 100, six dashed slots and then a total of 1000 under both Curente and TOTAL. With the new row, the second page shows "Total pagina 2" with 200 in those two columns, followed by "T O T A L " with 1000. The first page shows 800 and then 1000. Restante, Majorari and Bonificatie show 0 in both rows.

I considered placing the page sums in a free slot, but a full page has none: the first page in the example uses all eight. A running sum carried from page to page is another option, but it still would not match the lines on the second sheet, which is the check a reader wants to make. So the table gets its own extra row, and only when `pages > 1`, the parameter that already says whether a receipt has several pages.

The sums need a small helper in this file, because `ReceiptContent::totals()` covers all lines and takes no page. `sumOf` adds `current`, `arrears`, `increases` and `reduction` into a fresh `ReceiptLine`, whose members start at 0. The fifth amount needs no separate sum: `ReceiptLine::total()` is arrears plus current plus increases minus reduction, so applying it to the summed fields equals adding the line totals. Two lines of `current` 100 and `reduction` 10 give 200, 20 and a total of 180, the same as 90 twice.

The height of the table is the part that is easy to get wrong. The frame and the vertical rules each repeat the same expression, 8 plus the slots plus 5, and all of them must reach through the new row. I compute the height once as `tableHeight` and use it for the frame and every rule that runs to the bottom. With eight slots of 4.5 mm this is 49 mm for one page, as today, and 54 mm for several. The row height of 5 becomes `TotalHeight`, since the table height, the text boxes and the step between the two rows must agree on it.

Both rows place a label and five amounts in the same columns, so a local lambda, `totalLine`, draws either one at the current `y`. The page row uses the regular 8 point font and the receipt's row keeps the bold one, which leaves the receipt's total as the prominent figure. The 0.3 rule still separates the slots from the sums, and a rule of default width separates the two rows. The comment about copies having the same height also needs new wording: that now holds among the copies of one receipt, not between a single-page receipt and a longer one.

After the page row `y` is 5 mm further down, so the collector's block follows the table at the same distance as before. The copy therefore grows by 5 mm on receipts of several pages. There is probably enough room before the cut, but the lowest text of each copy still has to be checked against it and against the end of the sheet.

The signatures of `paintReceipt` and `writeReceiptPdf` do not change, so the desk printing and the command line both get the new row without being touched. A test should pin down that an eight-line receipt has no "Total pagina" text, and that a nine-line receipt has it on both pages with sums that add up to the receipt's total. It should include a nonzero `reduction`, so that the sign in the last column is covered.

@@ -23,8 +23,22 @@
 // (186 - 68 - 32) / 5 gives 17.2 mm for each amount column.
 constexpr double AmountWidth = (Width - ClaimWidth - CodeWidth) / 5;
 constexpr double SlotHeight = 4.5;
+constexpr double TotalHeight = 5;
 
 QString amount(int64_t v) { return QString::number(v); }
+
+// The sums over the lines of one page.
+ReceiptLine sumOf(const std::vector<ReceiptLine> &lines)
+{
+    ReceiptLine sum;
+    for (const auto &l : lines) {
+        sum.current += l.current;
+        sum.arrears += l.arrears;
+        sum.increases += l.increases;
+        sum.reduction += l.reduction;
+    }
+    return sum;
+}
 
 void paintCopy(MmPainter &m, double top, const ReceiptContent &r, const std::vector<ReceiptLine> &lines, size_t page,
                size_t pages, const QImage &arms)
@@ -87,18 +101,18 @@
     y += 6;
     const double head = y;
     const double amountsLeft = x + ClaimWidth + CodeWidth;
-    // The table is 8 mm of header, the slots, and 5 mm for the total line. The vertical rules run
-    // through the total line too.
-    m.frame(x, head, Width, 8 + SlotHeight * ReceiptContent::SlotsPerPage + 5);
+    // The table is 8 mm of header, the slots, and the total line, preceded by the page's own total
+    // line on receipts of several pages. The vertical rules run through the total lines too.
+    const double tableHeight = 8 + SlotHeight * ReceiptContent::SlotsPerPage + TotalHeight * (pages > 1 ? 2 : 1);
+    m.frame(x, head, Width, tableHeight);
     m.line(x, head + 8, x + Width, head + 8);
     // The amounts header is split at 4 mm: the group title spans the five columns above, and their
     // names go below. That is why the column rules start at head + 4.
     m.line(amountsLeft, head + 4, x + Width, head + 4);
-    m.line(x + ClaimWidth, head, x + ClaimWidth, head + 8 + SlotHeight * ReceiptContent::SlotsPerPage + 5);
-    m.line(amountsLeft, head, amountsLeft, head + 8 + SlotHeight * ReceiptContent::SlotsPerPage + 5);
+    m.line(x + ClaimWidth, head, x + ClaimWidth, head + tableHeight);
+    m.line(amountsLeft, head, amountsLeft, head + tableHeight);
     for (int k = 1; k < 5; ++k)
-        m.line(amountsLeft + k * AmountWidth, head + 4, amountsLeft + k * AmountWidth,
-               head + 8 + SlotHeight * ReceiptContent::SlotsPerPage + 5);
+        m.line(amountsLeft + k * AmountWidth, head + 4, amountsLeft + k * AmountWidth, head + tableHeight);
     m.setFont(7, true);
     m.text(x, head, ClaimWidth, 4, QStringLiteral("DENUMIREA CREANTEI"), Qt::AlignHCenter);
     m.text(x, head + 4, ClaimWidth, 4, QStringLiteral("BUGETULUI LOCAL"), Qt::AlignHCenter);
@@ -114,8 +128,8 @@
 
     m.setFont(7.5);
     y = head + 8;
-    // Every slot is drawn even when empty, so each copy has the same height whatever the number of
-    // lines. Thin rules separate the slots.
+    // Every slot is drawn even when empty, so all copies of one receipt have the same height,
+    // however few lines the last page has. Thin rules separate the slots.
     for (size_t slot = 0; slot < ReceiptContent::SlotsPerPage; ++slot, y += SlotHeight) {
         if (slot > 0)
             m.line(x, y, x + Width, y, 0.1);
@@ -137,14 +151,24 @@
     }
     // A heavier rule sets the totals apart from the last slot.
     m.line(x, y, x + Width, y, 0.3);
-    // The totals come from the receipt, not from this page's lines, so every page shows the same
-    // totals.
-    const auto t = r.totals();
-    m.setFont(8, true);
-    m.text(x + 1, y, ClaimWidth + CodeWidth - 2, 5, QStringLiteral("T O T A L "), Qt::AlignRight);
-    const int64_t totals[5] = {t.current, t.arrears, t.increases, t.reduction, t.total()};
-    for (int k = 0; k < 5; ++k)
-        m.text(amountsLeft + k * AmountWidth + 1, y, AmountWidth - 2, 5, amount(totals[k]), Qt::AlignRight);
+    const auto totalLine = [&](const QString &label, const ReceiptLine &t) {
+        m.text(x + 1, y, ClaimWidth + CodeWidth - 2, TotalHeight, label, Qt::AlignRight);
+        const int64_t totals[5] = {t.current, t.arrears, t.increases, t.reduction, t.total()};
+        for (int k = 0; k < 5; ++k)
+            m.text(amountsLeft + k * AmountWidth + 1, y, AmountWidth - 2, TotalHeight, amount(totals[k]),
+                   Qt::AlignRight);
+    };
+    // On receipts of several pages the sums of this page's lines come first.
+    if (pages > 1) {
+        m.setFont(8);
+        totalLine(QStringLiteral("Total pagina %1 ").arg(page + 1), sumOf(lines));
+        y += TotalHeight;
+        m.line(x, y, x + Width, y);
+    }
+    // The last line's totals come from the receipt, not from this page's lines, so every page
+    // shows the same totals there.
+    m.setFont(8, true);
+    totalLine(QStringLiteral("T O T A L "), r.totals());
     y += 7;
 
     // The collector.
